The last inspection sharing test, about rows older than the cloud copy, proves less than it claims. Its local row can fail to be written and the test still runs on, a photo that was never copied goes unnoticed, and its cloud rows carry a different inspection time from the local ones. It also does not look at the cloud rows of the refused and the waiting inspection.

A broken set-up should be reported as such, with the database's reason. Both copies should agree on the time, and the two held-back inspections should be shown to keep their photo and cloud row across both reads.

The test seeds three inspections twice, once in the local SQLite file through `insertIntoFile` and once in the cloud through `serviceInsert`, and then watches what a read does with them. Its conclusions are only as good as that starting state. At present the starting state can be wrong in several ways without the test saying so, and part of the end state is not examined.

The first cause is in `insertIntoFile`. It is a `void` helper with `ASSERT_TRUE(db.open())` and `ASSERT_TRUE(q.exec())`. A fatal GoogleTest assertion returns from the function it stands in, and here that is the helper and not the test body. The loop that calls `insertIntoFile(d)` therefore goes straight on to `serviceInsert` and puts the cloud row in place for a record that has no local row.

Take a locked or malformed file for which `q.exec()` returns false. Today the failure output says that `q.exec()` was false, without the SQLite reason, and then the test runs to its end. A read merges cloud rows into the list, so the check for three listed records may well hold even though one of them never was in the local file. Whatever fails afterwards looks like a fault of the store.

The same early return also skips `QSqlDatabase::removeDatabase`. The connection named `sharing-raw` then stays registered, and the next call adds a connection under a name that is still in use. Qt replaces the old one with a warning, so this does not crash, but it adds noise exactly when someone is trying to read a failure.

I let the helper return a `testing::AssertionResult` and let the test wrap the call in `ASSERT_TRUE`. The result of opening, preparing and executing is kept in local variables, so control always reaches `removeDatabase` after the inner block has destroyed the query and the connection object. For the same failing `q.exec()`, the test now stops at that record, and the message carries its id and the text of `lastError()`.

The alternative is to keep the `void` helper and ask `HasFatalFailure()` after each call. That stops the test too, but it leaves the skipped clean-up in place and still gives no reason. A plain `bool` would fix the control flow and lose the reason. `AssertionResult` covers both, and it costs one more header, `QSqlError`.

Which object holds the error depends on the step that failed. When the file does not open, the text is in `db.lastError()`; when the statement cannot be prepared or executed, it is in `q.lastError()`. I also have to skip `q.exec()` after a failed `prepare`, because executing again can clear the error that the preparation left. Binding values to a query that was not prepared is harmless, so the loop that binds them can stay as it is.

`photoOf` has a quieter version of the same weakness. It ignores what `file.write` returns, and it hands on whatever `copyPhoto` answers. `copyPhoto` answers with the source path itself when no file is there, so a failed set-up gives a draft that names the `.jpg` outside the record's folder. I compare the written length with the length of the bytes, and I check that the returned path differs from `source` and exists. These stay `EXPECT` checks, because the function returns a `QString` and a fatal assertion does not compile in it.

The next problem is the inspection time. The cloud row is inserted with the fixed text `2025-01-10T15:00:00Z`, while its notes come from `payloadTextOf(d)`, which adds the draft's own instant. For a draft inspected at 15:02 UTC, the notes say `2025-01-10T15:02:00.000Z` and the column beside them says 15:00. The row thus contradicts itself, and it also disagrees with the local row, which stores the draft's instant.

With `InspectionDateTime::toStorage(d.inspectedAt)` in the column, the same draft gives `2025-01-10T15:02:00.000Z` in both places. A draft at 15:00 gives the same instant as before, written with milliseconds. As far as I know the program, the payload's instant takes precedence when a record is read, so I expect no existing check to change its result. What goes away is a difference between the two copies that the test never meant to create.

Right after seeding, I also want the test to confirm that the cloud row names the draft's local photo. The later check on the uploaded record says that its photo now starts with `OrganizationMediaStorage::ReferencePrefix`, and that is a statement about a change only if the row started with the local path. Reading the photo takes a chain of JSON lookups that I now need for the cloud notes and for the draft's payload alike, so `photoIn` holds the chain and `cloudPhotoOf` applies it to a cloud row.

The end state has a gap as well. After the first read the test inspects the notes of `uploaded` and counts two uploads, but it does not look at the rows of `refused` and `waiting`. A store that wrote an empty photo or a reference to an object that was never stored into one of those rows would pass the photo check. Such a row would point the rest of the organization at nothing. The expected state is simple: the row still names the local path, and the file at that path still exists.

An equality check between two looked-up strings would be worthless if both could be empty. Here the right-hand side is the path in the draft's payload, which is the one `photoOf` returned, so a missing cloud row gives an empty string on the left and fails. I pin this state after the first read and again after the second, because the waiting record is tried a second time and could be damaged then. After the second read the uploaded record must also still have the reference it got from the first.

The second read currently throws its list away, so I check that it still holds three records. The extra look-ups use the service role and select from `inspections`, so they add no apartment lookup, no photo upload and no row write, which are the three things the remaining counts compare. Those counts keep their present values and their messages. Nothing here touches the program itself; the test only stops earlier on a bad set-up and states more about the inspections that stay back.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -71,6 +72,24 @@
             .object();
     }
 
+    // The photo a payload names for the one item draftOf gives it: a path on this computer, or a
+    // storage reference once it went up. Empty when the payload names none.
+    static QString photoIn(const QJsonObject& payload)
+    {
+        return payload["items"]
+            .toObject()["KITCHEN::Stove"]
+            .toObject()["photos"]
+            .toArray()
+            .first()
+            .toString();
+    }
+    // The photo the record's cloud row names; empty without a row.
+    QString cloudPhotoOf(const QString& organization, const QString& id)
+    {
+        const QJsonObject notes = cloudNotesOf(organization, id);
+        return notes.isEmpty() ? QString() : photoIn(notes);
+    }
+
     // The suffix agrees with the apartment number draftOf sets. The number in front keeps records
     // of different tests and runs apart.
     static QString newId()
@@ -85,11 +104,17 @@
         QFile file(source);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The id is part of the bytes, so photos of two records differ in content.
-        file.write(QByteArray("\xff\xd8\xff\xe0 photo of ") + id.toUtf8());
+        const QByteArray bytes = QByteArray("\xff\xd8\xff\xe0 photo of ") + id.toUtf8();
+        EXPECT_EQ(file.write(bytes), bytes.size());
         // Closed before the copy, so that the buffered bytes are in the file when copyPhoto reads
         // it.
         file.close();
-        return runTask(store().copyPhoto(0, id, source));
+        const QString copy = runTask(store().copyPhoto(0, id, source));
+        // copyPhoto answers with the source path when it finds no file there. A draft with that
+        // path would name a photo its record does not own.
+        EXPECT_NE(copy, source) << "the photo was not copied into the record's folder";
+        EXPECT_TRUE(QFile::exists(copy)) << copy.toStdString();
+        return copy;
     }
     // The minute is the minute after 15:00 UTC and has to be 0 to 59: 2 gives
     // 2025-01-10T15:02:00Z. It gives drafts of one test different instants. The photo should be
@@ -113,33 +138,47 @@
                      {"items", QJsonObject{{"KITCHEN::Stove", item}}}};
         return d;
     }
-    // A row put into the active organization's file past the store, as older versions left it.
-    void insertIntoFile(const InspectionDraft& d)
+    // A row put into the active organization's file past the store, as older versions left it. The
+    // result carries the database's reason when the row could not be written. The caller asserts
+    // on it, because an ASSERT in here would end this helper and let the test run on.
+    testing::AssertionResult insertIntoFile(const InspectionDraft& d)
     {
         // Asking the store for its database gives the path of the file in use, so the organization
         // has to be active before this is called.
         const QString path = runTask(store().database());
+        bool inserted = false;
+        QString reason;
         {
             // The connection and the query live in this inner block because Qt wants both gone
             // before removeDatabase is called with the connection's name.
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sharing-raw"));
             db.setDatabaseName(path);
-            ASSERT_TRUE(db.open());
+            const bool opened = db.open();
             QSqlQuery q(db);
             // The insert names no columns, so the values are matched by position. The bind order
             // below has to stay the table's column order, from the id to the payload, ten values
             // in all.
-            q.prepare(QStringLiteral("INSERT INTO inspections VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+            const bool prepared =
+                opened &&
+                q.prepare(QStringLiteral("INSERT INTO inspections VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
             for (const QVariant& value :
                  {QVariant(d.id), QVariant(d.apartmentNumber), QVariant(d.residentName),
                   QVariant(d.inspector), QVariant(InspectionDateTime::toStorage(d.inspectedAt)),
                   QVariant(d.total), QVariant(d.satisfactory), QVariant(d.defects), QVariant(d.na),
                   QVariant(payloadTextOf(d))})
                 q.addBindValue(value);
-            ASSERT_TRUE(q.exec());
+            // Not executed after a failed prepare, which would clear the error it left.
+            inserted = prepared && q.exec();
+            if (!inserted)
+                reason = (opened ? q.lastError() : db.lastError()).text();
         }
+        // Reached after a failure too, so that the name is free for the next call.
         QSqlDatabase::removeDatabase(QStringLiteral("sharing-raw"));
+        if (!inserted)
+            return testing::AssertionFailure()
+                   << d.id.toStdString() << " was not written to the file: " << reason.toStdString();
+        return testing::AssertionSuccess();
     }
     // Adds the instant to a copy of the payload, leaving the draft as it was. The local row and
     // the cloud row of the last test both take this text, so they start out naming the same photo
@@ -310,13 +349,15 @@
     // Each row is put both in the local file and in the cloud under the same id, with notes that
     // still name the photo's local path.
     for (const InspectionDraft& d : {uploaded, refused, waiting}) {
-        insertIntoFile(d);
+        ASSERT_TRUE(insertIntoFile(d));
         ws.serviceInsert(QStringLiteral("inspections"),
                          QJsonObject{{"organization_id", org},
                                      {"client_record_id", d.id},
                                      {"apartment_number_snapshot", d.apartmentNumber},
-                                     {"inspected_at", "2025-01-10T15:00:00Z"},
+                                     {"inspected_at", InspectionDateTime::toStorage(d.inspectedAt)},
                                      {"notes", payloadTextOf(d)}});
+        // Only a row that starts out with the local path can show below that a read changed it.
+        ASSERT_EQ(cloudPhotoOf(org, d.id), photoIn(d.payload));
     }
     const QString bucket = QStringLiteral("/storage/v1/object/inspection-media/") + org;
     faults.failRequests(
@@ -327,9 +368,16 @@
     const InspectionDatabaseService::Listing listed = runTask(store().listing(std::nullopt));
     EXPECT_EQ(ids(listed.records).size(), 3);
     EXPECT_EQ(listed.parked.keys(), QStringList{refused.id});
-    const QJsonObject notes = cloudNotesOf(org, uploaded.id);
-    const QString photo =
-        notes["items"].toObject()["KITCHEN::Stove"].toObject()["photos"].toArray().first().toString();
+    // An inspection held back keeps its photo on this computer, and its cloud row goes on naming
+    // that file: no reference to an object the storage does not have.
+    const auto expectHeldBack = [&](const InspectionDraft& d) {
+        const QString local = photoIn(d.payload);
+        EXPECT_EQ(cloudPhotoOf(org, d.id), local) << "the cloud row of a held back inspection changed";
+        EXPECT_TRUE(QFile::exists(local)) << local.toStdString();
+    };
+    expectHeldBack(refused);
+    expectHeldBack(waiting);
+    const QString photo = cloudPhotoOf(org, uploaded.id);
     EXPECT_TRUE(photo.startsWith(OrganizationMediaStorage::ReferencePrefix + org + "/"))
         << photo.toStdString();
     // Two uploads: the accepted one and the one answered with 413. The waiting record sends no
@@ -340,7 +388,11 @@
     // It should add one apartment lookup, for the waiting record, and no upload or row write.
     const int rowWrites = network->count(QStringLiteral("POST /rest/v1/inspections"));
     const int lookups = network->count(QStringLiteral("GET /rest/v1/apartments"));
-    runTask(store().allInspections());
+    EXPECT_EQ(ids(runTask(store().allInspections())).size(), 3);
+    // The second try of the waiting record leaves all three cloud rows as the first read did.
+    expectHeldBack(refused);
+    expectHeldBack(waiting);
+    EXPECT_EQ(cloudPhotoOf(org, uploaded.id), photo);
     EXPECT_EQ(network->count(QStringLiteral("GET /rest/v1/apartments")), lookups + 1)
         << "the waiting row was not tried again";
     EXPECT_EQ(network->count("POST", bucket), 2) << "the photos went up again";
